The rule that the Load Database list selects its first database when it has one is written out twice: after the list is filled and after a database is deleted. State it once, so the two cases cannot drift apart, with the selection behaving exactly as today.

Both `fillList` and `Delete_BtnClick` end their work on the list with the same test: if `ListBox1->count()` is greater than 0, they call `setCurrentRow(0)`. Each copy also has its own comment giving half of the reason. One says that Load, Edit and Delete need a current row, and the other says that a current row should remain after a deletion. This is one rule about the dialog, and a change to it, such as selecting a different row, would have to be made in both functions to stay consistent.

I will put the rule in a file-local function, `selectFirstRow`, which takes the `QListWidget` by reference and carries the single explanation. It needs only the list, so a private member would add a declaration to the class for no benefit. Another option is to have `Delete_BtnClick` call `fillList` after a successful removal. I prefer not to do that, because it would clear and rebuild every item where `takeItem` removes just one, and it would change how the list is updated only to share two lines.

The empty list is the edge case to preserve. If the only database is deleted, `takeItem(0)` leaves a count of 0, so both the present code and the new function skip `setCurrentRow`, and `currentRow` is -1. If the list holds three databases and row 2 is deleted, two items remain, and both versions select row 0. Filling the list with three names also ends on row 0 in both versions. The order of calls stays the same too: the selection still comes after `takeItem` and before `showButtonStates`, though `showButtonStates` reads only the model and not the current row.

A test should pin down the current row after filling a list with several databases, after filling an empty one, after deleting a row other than the first, and after deleting the last remaining database. The expected values are 0, -1, 0 and -1. These hold before and after the change, since no result is meant to differ.

@@ -103,15 +103,24 @@
     showButtonStates();
 }
 
+namespace {
+
+// Selecting row 0 gives Load, Edit and Delete a current row. An empty list leaves currentRow
+// at -1.
+void selectFirstRow(QListWidget &list)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+} // namespace
+
 void TLoadDbDlg::fillList()
 {
     ListBox1->clear();
     for (const DatabaseCatalog::Row &row : m_model.rows())
         ListBox1->addItem(row.name);
-    // Selecting row 0 gives Load, Edit and Delete a current row. An empty list leaves currentRow
-    // at -1.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    selectFirstRow(*ListBox1);
 }
 
 void TLoadDbDlg::showButtonStates()
@@ -186,11 +195,9 @@
     };
     if (row < 0 || !m_model.remove(row, askTypedYes))
         return;
-    // takeItem hands the item back to the caller, and delete frees it. Row 0 is then selected so
-    // that a current row remains.
+    // takeItem hands the item back to the caller, and delete frees it.
     delete ListBox1->takeItem(row);
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    selectFirstRow(*ListBox1);
     showButtonStates();
 }
 
